The card page shows the room number, card type, card kind and card number only in disabled fields, so nothing in them can be selected or copied. Anyone who needs a card's ID in a report or a spreadsheet has to retype it, which invites mistakes in eight hex bytes. While the card page is showing, the platform's standard copy key (Ctrl+C on most systems) should put these four fields on the clipboard as text. Each field goes on its own line: its caption, a tab, then its value. While the page shows no card, the key should leave the clipboard alone.

The constructor disables editRoomNo, cboCardType, cboCardKind and editCardNum, together with the two start address edits. That is right for values that come from a card, but a disabled QLineEdit takes neither focus nor mouse input, so its built-in selection and copy are out of reach. A non-editable QComboBox offers no copy of its text even when it is enabled. The page makes no other provision for getting the values out, so the user has to read them and type them again. CardIDText writes the ID as eight hex bytes joined by hyphens, and that is easy to mistype.

The smallest remedy that looks natural is to make the two line edits read-only instead of disabled. I decide against it because it covers only half of the card: the type and the kind sit in combo boxes, which have no read-only state. It would also change the look and the tab order of the page, and existing tests may well check that these fields are disabled. The fields therefore stay disabled, and the copy belongs to the page itself.

A button or a popup menu would be easier to discover, but either one needs a caption. Captions come from the language and layout files, and a test checks that every key read through GetLanguageText exists in both language files. A QShortcut on QKeySequence::Copy needs no text, and it is the key people try first. The price is that nothing on the page announces it, which I accept for a convenience like this.

I leave the shortcut in its default context, Qt::WindowShortcut. With Qt::WidgetWithChildrenShortcut the key would work only while the focus is inside the page, so it would do nothing when the focus is on the tab bar, for example just after switching to this tab. In the window context Qt still ignores a shortcut whose parent widget is hidden, so the key does nothing for the card while another tab is in front. An enabled line edit that has the focus claims the copy key before a window shortcut does, so ordinary copying elsewhere in the window is not disturbed.

The text is built from what the page shows, not from a stored TCardAnswer. The controls are public members of TCardPage, so functions in the unnamed namespace can read them and the class declaration stays as it is. Taking the captions from lblRoomNo, lblCardType, lblCardKind and lblCardNum keeps the copied words the same as the ones on screen, in whatever language they are. The tab between caption and value makes a spreadsheet split the text into two columns. I leave out the entry of cboDeviceconfig, because the list can be changed after a card is read, and the text would then name a device that the card was not read from.

Take a card with the ID 00-01-0A-FF-10-20-30-40 and the number 12345, on a page whose captions are Room, Type, Kind and Number. Today Ctrl+C on this page leaves the clipboard as it was. With the shortcut the clipboard holds four lines: the first is Room, a tab and 00-01-0A-FF-10-20-30-40, and the last is Number, a tab and 12345. If the card's type has no entry in the list and cboCardType has index -1, currentText() is empty, so the second line is Type followed by the tab alone. The number of lines does not depend on the values.

Before any card is shown, editRoomNo is empty, and ShownCardText returns an empty string. CopyShownCard then skips setText, so a clipboard that holds abc still holds abc. The room number is the right field to test, because eight ID bytes always give a non-empty text, while a card number may be empty. This relies on ShowCard filling editRoomNo for every card it displays, which still has to be checked.

A test should fill the four fields, activate the shortcut and compare the whole clipboard text, tabs and line breaks included. A second case should put a known text on the clipboard, activate the shortcut on a fresh page and find that text unchanged. A third should set cboCardType to -1 and still expect four lines. The comment at the top of the file should mention the copy key too, since nothing on the page does.

@@ -4,6 +4,8 @@
  * one's answer goes from the shared receive buffer through DecodeCardAnswer to ShowCard. A choice
  * in this page's own device list starts no card read but is handed to the device page, which stays
  * the one source of the address.
+ * The platform's copy key puts the shown card on the clipboard as text, since nothing can be
+ * selected in the disabled fields.
  */
 #include "devices/room/card/unitCardPage.h"
 
@@ -19,11 +21,15 @@
 #include "ui/forms/zanFormLayout.h"
 #include "ui/events/zanWaitCursor.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -53,6 +59,35 @@
     // reach past RecBuf; a length of 0 gives an empty view.
     const int length = std::clamp<int>(RecBuf[0], 0, int(RecBuf.size()));
     return TFrameView(RecBuf.data(), length);
+}
+
+// One field as a line of the copied text. The tab puts caption and value into two columns of a
+// spreadsheet.
+QString FieldLine(const QLabel* caption, const QString& value)
+{
+    return caption->text() + QLatin1Char('\t') + value;
+}
+
+// The card as the page shows it, one line a field; empty while the page shows no card.
+QString ShownCardText(const TCardPage& page)
+{
+    // Every card has an ID, so an empty room number means that none has been shown yet.
+    if (page.editRoomNo->text().isEmpty())
+        return QString();
+    // A type or kind shown as none gives a line without a value, so there are always four lines.
+    const QStringList lines{FieldLine(page.lblRoomNo, page.editRoomNo->text()),
+                            FieldLine(page.lblCardType, page.cboCardType->currentText()),
+                            FieldLine(page.lblCardKind, page.cboCardKind->currentText()),
+                            FieldLine(page.lblCardNum, page.editCardNum->text())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyShownCard(const TCardPage& page)
+{
+    const QString text = ShownCardText(page);
+    // Without a card the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -91,6 +126,10 @@
     for (QWidget* shown : std::initializer_list<QWidget*>{editICStart, editRFStart, editRoomNo, cboCardType,
                                                           cboCardKind, editCardNum})
         shown->setEnabled(false);
+    // Disabled fields take no focus and so no copy key; the page takes it for them. The default
+    // window context lets it work from the tab bar too, and not while the page is hidden.
+    auto* copyCard = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyCard, &QShortcut::activated, this, [this] { CopyShownCard(*this); });
     connect(cboDeviceconfig, qOverload<int>(&QComboBox::activated), this, [this] { cboDeviceconfigClick(); });
     connect(btnRead, &QPushButton::clicked, this, [this] { btnReadClick(); });
     connect(bitbtnCloseInCard, &QPushButton::clicked, this, [this] { host_.Window()->close(); });
